An order or quote without a stored creation moment prints 30.12.1899 as its order or quote date, which looks like a real date to the customer. The date line should keep its caption and say "unbekannt" when there is no usable date.

AuftragsdatumText takes a plain double and formats whatever day number it gets. The order report passes the creation moment with `value_or(0)`, so a missing moment arrives as 0. Day number 0 is 30.12.1899, and that date goes onto the paper behind "Auftragsdatum: " or "Angebotsdatum: ". AngebotsdatumText has the same weakness: when Geaendert is below 1 or empty and Erstellt is empty, it formats 0 as well. A number outside the calendar range gives an invalid QDate, whose `toString` is empty, so the caption then stands alone.

I want both functions to share one small file-local helper that turns a day number into the printed day. It returns "unbekannt" for a value below 1 or an invalid date, and the usual "dd.MM.yyyy" text otherwise. The limit of 1 matches the one AngebotsdatumText already applies to the change stamp. Returning an empty string for the whole line would be the alternative, but the order report appends the result of AuftragsdatumText without testing it, so that would probably leave a blank line. Keeping the caption also shows the reader which value is missing. The signatures can stay as they are, because 0 already reaches the function as the mark for a missing moment.

For the type "Auftrag" and ErstelltAm 0, the present result is "Auftragsdatum: 30.12.1899", and the new one is "Auftragsdatum: unbekannt". With 45000.75 both give "Auftragsdatum: 15.03.2023", since the fraction is only the time of day. AngebotsdatumText with two empty values changes from "Angebotsdatum: 30.12.1899" to "Angebotsdatum: unbekannt". NaN is not below 1, but it names no date, so the validity check catches it.

Genuine dates before 31.12.1899 would also become "unbekannt", which does not matter for workshop documents. The comment in AngebotsdatumText that says day number 0 is formatted has to change too. Tests should pin 0 for both caption variants, both quote moments empty, a value outside the calendar range, and day number 1 as the first one that still prints as a date.

@@ -64,12 +64,26 @@
     return t;
 }
 
+namespace {
+
+// The day as a date line prints it. Callers pass 0 for a missing moment, which would read as
+// 30.12.1899; a value below 1 or one that names no date gives "unbekannt" instead.
+QString TagText(double Zeitwert)
+{
+    const QDate d = TagNummerZuDatum(Zeitwert);
+    if (Zeitwert < 1 || !d.isValid())
+        return u"unbekannt"_s;
+    return d.toString(u"dd.MM.yyyy"_s);
+}
+
+} // namespace
+
 QString AuftragsdatumText(const QString& Typ, double ErstelltAm)
 {
     // The parentheses are needed because + binds tighter than ?:. Without them only the
     // "Auftragsdatum" branch would get the date.
     return (TypIstAngebot(Typ) ? u"Angebotsdatum: "_s : u"Auftragsdatum: "_s)
-           + TagNummerZuDatum(ErstelltAm).toString(u"dd.MM.yyyy"_s);
+           + TagText(ErstelltAm);
 }
 
 QString AuftragsterminText(const QString& Typ, std::optional<double> ErledigenBis, const QString& Zeit)
@@ -102,9 +116,9 @@
 QString AngebotsdatumText(std::optional<double> Geaendert, std::optional<double> Erstellt)
 {
     // A result of at least 1 proves that Geaendert is set, so it can be dereferenced. With neither
-    // moment set, day number 0 is formatted.
+    // moment set, Tag is 0 and the line ends in "unbekannt".
     const double Tag = Geaendert.value_or(0) >= 1 ? *Geaendert : Erstellt.value_or(0);
-    return u"Angebotsdatum: "_s + TagNummerZuDatum(Tag).toString(u"dd.MM.yyyy"_s);
+    return u"Angebotsdatum: "_s + TagText(Tag);
 }
 
 QString AnnehmerZustaendigText(const QString& Annehmer, const QString& Zustaendig)
